The TLS page tests open every address in a fresh page, so nothing checks what a page does after its server's certificate was refused. Please cover a page that is refused for an expired certificate, directly or through a redirect, or for a key outside the pin, and is then sent to an acceptable portal. That same page should open the portal normally, so a refusal does not outlast its load.

Load is the only way these tests open an address, and it always asks WebHost::CreatePage for a new page before it navigates. Each load therefore starts with a WebKitPage that has no history. The page interface, however, describes IsCertificateRefused as a statement about the current load, and WebKitPage keeps the answer in a member, mCertificateRefused, that lives as long as the page does. Whether a later navigation clears that state is exactly what a fresh page cannot show.

Take an expired server followed by the trusted portal. With Load used for both, the second address meets a new page whose mCertificateRefused starts as false, so IsCertificateRefused gives false even if Navigate never resets it. When the second address goes to the same page instead, the flag has been true since the first load and has to become false again. A page that kept the old refusal, and went on dropping bridge calls or withholding parameters, would then fail the ExpectTrusted check.

I split Load in two. The part that navigates, waits for the end of the load and polls for parameters becomes a fixture method, Navigate, which works on the page in mPage. Load keeps creating the page and then calls Navigate. A flag on Load that chooses between a new and an existing page would also work, but a bare true or false at the call site says little. Repeating the waiting code in the new tests would be worse, because both routes should apply the same condition and the same 20000 ms limit. Navigate has to clear mSeen itself, otherwise the _WM_PAGE_NAVIGATE_ERROR of the refused load would satisfy the wait at once. For Load this means that the list is emptied just after the page is created rather than just before, which still precedes the navigation.

The refusals I want to cover arise in different ways. An expired certificate can be met at the address itself or only after a redirect from the main server, so one test runs both addresses, each in its own new page. A key outside the pin is checked on the committed document, so it probably leaves the page in a different state, and it gets its own test. There the address stays the same and only the pin changes, from otherKey to Pin(). The pin is read as a page load starts, so the second navigation should see the new value.

Each case first confirms the refusal with ExpectRefused, so a first load that passes by mistake cannot make the second half meaningless. Then ExpectTrusted pins down the recovery. I leave the opposite order, trusted and then refused in one page, out of this work, because it raises a separate question about the document that was already loaded. The comment at the top of the file lists what the tests establish, so it gains the new guarantee too.

@@ -1,7 +1,8 @@
 // WebKitGTK pages over TLS, served by nginx with certificates of the test authority: a trusted
 // portal page runs, sends bridge messages and delivers its parameters; a page whose server's
 // certificate is refused (each fault, a redirect to one, a key outside the publisher's pin)
-// fails its load, says so, never reaches the bridge and delivers no parameters.
+// fails its load, says so, never reaches the bridge and delivers no parameters; the same page
+// opens a trusted portal afterwards.
 #include <gtest/gtest.h>
 
 #include "Common/StringEncoding.h"
@@ -69,13 +70,18 @@
         return false;
     }
 
-    // Opens the address in a new page and waits until its load has ended one way or the other;
-    // then keeps asking for its parameters a while, as the launcher does on every idle turn.
+    // Opens the address in a new page, as Navigate does in the present one.
     void Load(const std::string& address) {
-        mSeen.clear();
         auto page = WebHost::CreatePage(mHost);
         mPage.reset(dynamic_cast<WebKitPage*>(page.release()));
         ASSERT_NE(mPage, nullptr);
+        Navigate(address);
+    }
+
+    // Opens the address in the present page and waits until its load has ended one way or the
+    // other; then keeps asking for its parameters a while, as the launcher does on every idle turn.
+    void Navigate(const std::string& address) {
+        mSeen.clear();
         ASSERT_TRUE(mPage->Navigate(StringEncoding::FromUtf8(address)));
         ASSERT_TRUE(PumpUntil(
             [&] { return Saw(_WM_PAGE_NAVIGATE_ERROR) || (Saw(_WM_PAGE_DOCUMENT_COMPLETE) && Saw(_WM_PAGE_LOG)); },
@@ -128,6 +134,29 @@
     ExpectRefused("redirect to an expired certificate");
 }
 
+// A refusal belongs to the load that met it, not to the page.
+TEST_F(WebKitPageTls, RefusedPageOpensATrustedPortalAfterwards) {
+    const YalmoTest::CertificateKind expired = YalmoTest::CertificateKind::Expired;
+    for (const std::string& address : {FaultUrl(expired, "/portal.html"), RedirectUrl(expired, "/portal.html")}) {
+        SCOPED_TRACE(address);
+        Load(address);
+        ExpectRefused("first load");
+        Navigate(Url("/portal.html"));
+        ExpectTrusted("same page, trusted portal");
+    }
+}
+
+TEST_F(WebKitPageTls, PageRefusedForItsKeyOpensOnceThePinHoldsThatKey) {
+    std::string otherKey = Pin();
+    otherKey[9] = otherKey[9] == 'A' ? 'B' : 'A';
+    ASSERT_TRUE(PublicKeyPin::Set(StringEncoding::FromUtf8(otherKey)));
+    Load(Url("/portal.html"));
+    ExpectRefused("pinned with another key");
+    ASSERT_TRUE(PublicKeyPin::Set(StringEncoding::FromUtf8(Pin())));
+    Navigate(Url("/portal.html"));
+    ExpectTrusted("same page, pinned with the server's key");
+}
+
 TEST_F(WebKitPageTls, PinnedPortalOpensOnlyWithThePublishersKey) {
     std::string otherKey = Pin();
     otherKey[9] = otherKey[9] == 'A' ? 'B' : 'A';
